When the bot traces a throw, it can misjudge what the puck meets first. A hole, player place or coin centred just past the end of a stretch is taken as met too early, so the wrong one can decide the outcome. Coins lying beyond the boss's band are also counted, although the flight ends at the band. Both should follow the puck's real path.

The trace picks whatever has the smallest entry distance on each stretch, so its verdict is only as good as those distances and the order in which they are compared. `EntryAlong` clamps the projection `t` to the stretch and measures `dist` from the clamped point. It then subtracts `back`, the half chord computed from that `dist`. This is right while the centre projects inside the stretch, because `dist` is then the perpendicular distance to the line. Past the far end, `dist` also contains the overshoot along the line, so `back` is no longer the half chord of the circle and the entry comes out too early.

Take a stretch from the origin along +z with `len` 10, and a place at z = 11 with reach 2. The path really enters at 9. The present code clamps to 10, gets `dist` 1 and `back` about 1.73, and returns about 8.27. If a hole of reach 1 sits at z = 9.5, its entry is 8.5, so the place wins and the throw looks safe although the puck sinks first. Measured from the unclamped line, the place gives 9, the hole still gives 8.5, and the hole wins. This position is an ordinary one: the swept circle's centre stops short of a wall, so anything close to the boards can have its centre past the end of the stretch.

I therefore take the nearest point on the whole line, compute the half chord there, and test separately whether the span from `t - back` to `t + back` overlaps the stretch. That accepts the same circles as the clamped distance test, apart from rounding at the rim. A centre behind the start still gives 0 when the start is inside the circle, and a miss otherwise. Clamping the old result afterwards would not help, because the error is in `back` itself.

The coin fault is one of order. Coins are compared with `best` before the boss's band has had a chance to lower it. With the band crossed at 6 and a coin at z = 9 that the puck reaches at 8, `best` is still the float maximum, so the coin is taken and the trace then ends at 6. Testing the band first makes `best` 6 and leaves that coin out, while a coin entered at 4 still counts. The band test neither reads nor changes the coins, so moving it ahead of them cannot alter the outcome. Filtering `coinsTaken` afterwards would mean storing each coin's entry distance for no gain.

Tests should pin down the place and hole pair near a wall, checking both outcome and distance, and a coin on each side of the band. A hole well inside a stretch should keep its present distance. Traces that end near a wall can report a slightly longer `distance`, and coin counts across a band can drop. Both probably feed the score, so some taps may fall on different frames, which is the intended effect.

@@ -59,11 +59,16 @@
 float EntryAlong(const Vec3& a, const Vec3& d, float len, const Vec3& point, float reach) {
     Vec3 flat(point.x - a.x, 0, point.z - a.z);
     float t = glm::dot(flat, d);
-    Vec3 closest = Vec3(a.x, 0, a.z) + d * std::clamp(t, 0.0f, len);
-    float dist = glm::length(Vec3(point.x, 0, point.z) - closest);
+    // Measured from the whole line, not from the segment: the line's chord through the circle is
+    // centred on the point nearest to its centre, even when that lies past an end of the segment.
+    Vec3 nearest = Vec3(a.x, 0, a.z) + d * t;
+    float dist = glm::length(Vec3(point.x, 0, point.z) - nearest);
     if (dist > reach) return -1;
     float back = std::sqrt(std::max(reach * reach - dist * dist, 0.0f));
-    return std::max(std::clamp(t, 0.0f, len) - back, 0.0f);
+    float enter = t - back, leave = t + back;
+    // The chord must overlap the segment; a segment that starts inside the circle enters at 0.
+    if (leave < 0 || enter > len) return -1;
+    return std::max(enter, 0.0f);
 }
 
 // Entry distance of the segment into a box (grown by `grow`) on the ice plane, or negative.
@@ -294,14 +299,16 @@
             float t = EntryAlong(pos, d, len, p.at, p.reach);
             if (t >= 0 && t < best) best = t, outcome = Outcome::Place, reached = p.place;
         }
+        if (band) {
+            float t = band->EntryAlong(pos, d, len);
+            if (t >= 0 && t < best) best = t, outcome = Outcome::Boss, reached = nullptr;
+        }
+        // Coins come last, once the end of the flight on this stretch is known: those beyond it
+        // are not collected.
         for (const View::Coin& coin : view.coins) {
             if (std::find(coinsTaken.begin(), coinsTaken.end(), coin.object) != coinsTaken.end()) continue;
             float t = EntryAlong(pos, d, len, coin.at, radius + 0.5f);
             if (t >= 0 && t <= best) coinsTaken.push_back(coin.object);
-        }
-        if (band) {
-            float t = band->EntryAlong(pos, d, len);
-            if (t >= 0 && t < best) best = t, outcome = Outcome::Boss, reached = nullptr;
         }
         if (outcome != Outcome::Nothing) {
             trace.outcome = outcome;
